The key cases in KeysCarryTheirMappedCodeAndCharacter spread each expected record over three parallel lists: codes, keys and characters. Only the length of the codes list is checked, so a short keys or characters list would be read past its end. A reader also has to match entries by position. Please have each case state its records whole. TheKeyUpOfAKeyWithACharacterCarriesNone repeats a partial form of the same comparison, and should check code, key and character for both of its records in the same way. A wrong record count in one case should not stop the later cases from running.

Each case in KeysCarryTheirMappedCodeAndCharacter holds three vectors, codes, keys and characters, that together describe one sequence of records. The loop asserts that records.size() equals c.codes.size(), then indexes all three vectors with the same i. Nothing ties the lengths of keys and characters to the length of codes, so the table is only correct if its author counts the entries correctly three times.

The held-key case shows the cost. It expects four records, written as four codes, then 97 four times, then 0 four times. If someone drops one 97, the size assertion still passes because codes still has four entries, and c.keys[3] then reads past the end of a three-element vector. That is undefined behaviour inside the test rather than a clear failure. If each expected record is one element, the held-key case has four elements, and leaving one out makes the sizes 4 and 3, which the assertion reports before any element is read.

I therefore want a small struct, ExpectedKey, with a code, a key and a character, and a single vector of it in Case. The control case then reads as a key-down with 306 followed by a key-down with 305, which is how one thinks about it. An alternative is to keep the three vectors and assert two more sizes, but that adds checks to protect a layout that gains nothing, and the reader still has to line up columns by eye.

The character can default to 0 in the struct. The comment above the cases already says that every character is 0 when no WM_CHAR is queued, and all four cases expect exactly that, so repeating the zeros only hides the values that differ. The comparison of charCode still runs for every record, so the default removes typing and not a check. A case that does expect a character gives it as the third value.

TheKeyUpOfAKeyWithACharacterCarriesNone makes the same kind of comparison by hand: a size of 2, charCode and key of the first record, and charCode of the second. It checks neither the code of either record nor the key of the key-up. If both tests go through one function, expectKeys, this test expects a key-down with key 39 and character 0x00E9, then a key-up with key 39 and character 0. Today a key-up reported with key 0 would pass there; with the shared comparison it fails.

Expecting 39 on the key-up is the one new value, so I want to be sure it holds. The held-key case already has 'A' giving 97 both on its key-downs and on a key-up with the same KEY_WAS_DOWN and KEY_RELEASED flags, and Win32Core::mapKey documents only Control and Alt as depending on a flag, the extended one. VK_OEM_7 is neither, so its key-up probably goes through the same mapping as its key-down. The two codes follow from the messages sent, WM_KEYDOWN and WM_KEYUP.

Moving ASSERT_EQ into a function changes its reach. In the test body a wrong record count ends the whole test, so later cases never run. Inside expectKeys it only returns from that function, which still prevents any out-of-range indexing, and the loop goes on to the next case with a fresh FakeCoreRig. I consider that an improvement, since the cases do not depend on each other. A failure now points at a line in the shared function, so the name passed in has to identify the case. The existing messages already carry the name and the record index, and I keep that form.

No production code is involved, and the messages sent to the rig stay as they are. The tests should still pin down the number of records, their order, and the code, key and character of each one. For the page up case, that means one key-down with key 280 and character 0, as it does now.

@@ -38,6 +38,26 @@
     // scope.
     rig.core.getInput()->removeAllHandlersForListener(static_cast<EventHandler*>(&recorder));
     return recorder.records;
+}
+
+// One key record as a test expects it; the character is 0 unless a test names one.
+struct ExpectedKey {
+    int code;
+    ZarnKEY key;
+    wchar16 character = 0;
+};
+
+// Compares the records with the expected ones, in order. A wrong number of records ends only this
+// comparison, so the caller's further cases still run.
+void expectKeys(const std::vector<InputRecorder::Record>& records,
+                const std::vector<ExpectedKey>& expected, const char* name)
+{
+    ASSERT_EQ(records.size(), expected.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].code, expected[i].code) << name << " #" << i;
+        EXPECT_EQ(records[i].key, expected[i].key) << name << " #" << i;
+        EXPECT_EQ(records[i].charCode, expected[i].character) << name << " #" << i;
+    }
 }
 
 }  // namespace
@@ -108,9 +128,7 @@
     struct Case {
         const char* name;
         std::vector<Sent> messages;
-        std::vector<int> codes;
-        std::vector<ZarnKEY> keys;
-        std::vector<wchar16> characters;
+        std::vector<ExpectedKey> expected;
     };
     // A repeat flagged KEY_WAS_DOWN is queued as another key-down rather than dropped.
     // KEY_EXTENDED tells the two control keys apart, giving different codes, while both shifts
@@ -121,30 +139,18 @@
           {WM_KEYDOWN, 'A', 1 | KEY_WAS_DOWN},
           {WM_KEYDOWN, 'A', 1 | KEY_WAS_DOWN},
           {WM_KEYUP, 'A', 1 | KEY_WAS_DOWN | KEY_RELEASED}},
-         {INPUT_KEY_DOWN, INPUT_KEY_DOWN, INPUT_KEY_DOWN, INPUT_KEY_UP},
-         {97, 97, 97, 97},
-         {0, 0, 0, 0}},
+         {{INPUT_KEY_DOWN, 97}, {INPUT_KEY_DOWN, 97}, {INPUT_KEY_DOWN, 97}, {INPUT_KEY_UP, 97}}},
         {"either shift sends 0",
          {{WM_KEYDOWN, VK_SHIFT, 1}, {WM_KEYDOWN, VK_SHIFT, 1 | KEY_EXTENDED}},
-         {INPUT_KEY_DOWN, INPUT_KEY_DOWN},
-         {0, 0},
-         {0, 0}},
+         {{INPUT_KEY_DOWN, 0}, {INPUT_KEY_DOWN, 0}}},
         {"control by side",
          {{WM_KEYDOWN, VK_CONTROL, 1}, {WM_KEYDOWN, VK_CONTROL, 1 | KEY_EXTENDED}},
-         {INPUT_KEY_DOWN, INPUT_KEY_DOWN},
-         {306, 305},
-         {0, 0}},
-        {"page up", {{WM_KEYDOWN, VK_PRIOR, 1 | KEY_EXTENDED}}, {INPUT_KEY_DOWN}, {280}, {0}},
+         {{INPUT_KEY_DOWN, 306}, {INPUT_KEY_DOWN, 305}}},
+        {"page up", {{WM_KEYDOWN, VK_PRIOR, 1 | KEY_EXTENDED}}, {{INPUT_KEY_DOWN, 280}}},
     };
     for (const Case& c : cases) {
         FakeCoreRig rig;
-        const auto records = drain(rig, c.messages);
-        ASSERT_EQ(records.size(), c.codes.size()) << c.name;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].code, c.codes[i]) << c.name << " #" << i;
-            EXPECT_EQ(records[i].key, c.keys[i]) << c.name << " #" << i;
-            EXPECT_EQ(records[i].charCode, c.characters[i]) << c.name << " #" << i;
-        }
+        expectKeys(drain(rig, c.messages), c.expected, c.name);
     }
 }
 
@@ -156,10 +162,7 @@
     rig.platform.postMessage(rig.window(), WM_CHAR, 0x00E9, 1);
     const auto records = drain(
         rig, {{WM_KEYDOWN, VK_OEM_7, 1}, {WM_KEYUP, VK_OEM_7, 1 | KEY_WAS_DOWN | KEY_RELEASED}});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].charCode, 0x00E9);
-    EXPECT_EQ(records[0].key, 39);
-    EXPECT_EQ(records[1].charCode, 0);
+    expectKeys(records, {{INPUT_KEY_DOWN, 39, 0x00E9}, {INPUT_KEY_UP, 39}}, "apostrophe key");
 }
 
 TEST(Win32CoreInput, ListenersSeeKeyStateAlreadyAndButtonStateNotYet)
